The administration tests mostly check the main window's own copy of a dictionary, not the file on disk. A rename, a new dictionary or a changed character set would still pass if the window updated itself and wrote nothing. The tests should also establish what the dictionary file holds after these commands, and that it is untouched after a mark conversion that is not yet saved and after a refused or cancelled properties dialog. Replacing an existing file, and declining or backing out of saving before creating a dictionary, need cases too, because mistakes there cost users their entries.

The administration tests look at the window first. After a command they read the status panel, the popup menu and `w.store()`, which is the dictionary in memory. In several cases nothing looks at the dictionary file afterwards, although the file is what the user has left once the program closes. A command that updates the store and skips the write would satisfy those tests.

The rename case shows it best. The test types "Přejmenovaný" into `Edit1`, and its last check is that `w.modified()` is false, with the message "saved at once". That flag only says the window believes it has nothing to save. If the properties command cleared the flag and never wrote, the panel, the menu entry and the flag could all look right while the file still held "Chráněný".

With the file read back, the same input is decided on the disk. The name in the file has to equal "Přejmenovaný" converted with code page 1250, and the file still has to hold two entries. Under the faulty behaviour just described, the present checks pass, whereas the new ones fail on the name. The conversion matters, because header texts are stored in that code page and a comparison with the UTF-8 literal would fail for a correct program.

I want one way to ask this question, so the fixture gets two small helpers. `saved` reads a file into a header and an entry list and fails the test when the file is unreadable. `expectSaved` takes the path from the store, reads that file and compares it with the store. It returns what it read, so that a test can also state the values it expects instead of relying on agreement alone.

`expectSaved` compares named fields: the name, the id with its code, the update stamp, and the character set and picture of both languages, together with the entries. I could compare whole headers with `==`, but `readDictionaryFile` does not touch `filePath`, so the header read back has no path and would need patching first. Named fields also make a failure easier to read. For the pictures I compare inside `EXPECT_TRUE`, so that a failure does not print raw image bytes.

Agreement with the store is not enough alone, because both sides could be wrong together. That is why the rename and creation cases also state literal values. For a command that must not write, comparing with the store is the wrong tool altogether. There I take `readBytes(path)` before the window starts and require the same bytes afterwards, which catches even a rewrite that changes nothing visible.

Mark conversion needs both kinds of check. The test ends with the store's flags at `efDefault` and `w.modified()` true, so the change is pending and the file must still have its old bytes. To see the conversion reach the disk, I use the question that the new-dictionary command asks about unsaved changes. Answering yes saves, and the file must then show `efDefault` for entries 0 and 1. No properties dialog answer is queued, so that dialog is rejected and the converted dictionary stays open.

A refused OK is close to this. The unreadable-picture test types "Jiný" and finally checks that the stored name is still "Chráněný". A program that wrote the file first and restored the header in memory afterwards would pass that. Comparing the bytes closes this gap with two lines, since `path` is already at hand there.

Cancelling deserves its own case. I change the name, the second character set and the first picture, and then press `Button2`. The header, the file bytes, the panel and the menu must all be as before. The next opening matters as well, because `setValues` is documented to start the picture choices afresh. So the dialog opens again, must show "Chráněný", and is confirmed, after which the first picture must still be in the file. A leftover removal would show up exactly there.

For new dictionaries, the existing test draws two ids but checks only `Edit7` for the second one, and it does not establish that this second dictionary was created at all. I give the second dialog a name, "Druhý slovník", so that it is filled like a successful creation. Then I can require the path ending in druhy.dsl, the id 0001FFFF and the name in the file.

The first new dictionary gets the same treatment before the second is made: its file must carry its name, BEEF0042 and character set 204. I compare only the first eight characters of the id field, since that is the id and whatever follows it is the access code. I also keep the first file's bytes and compare them after the second creation, because a new dictionary must not disturb the one that was open.

Replacing a file is so far tested only with the answer no. The yes case destroys data on purpose, so it should be pinned down precisely. I write a second dictionary, b.dsl, keep a.dsl open, and create over b.dsl. The warning must appear, b.dsl must end up with the new name and no entries, and a.dsl must keep its bytes. Creating over the open file itself would mix two concerns, so I use a separate target.

The question about unsaved changes has three answers, and the present test takes yes. No must open the properties dialog and leave the file's bytes alone. Going back must not open the dialog, and the third entry must stay in memory with `modified` still true. In both cases I queue a target file and a dialog callback that records whether it ran, so that the absence of a dialog cannot be explained by a missing answer.

The character set case already checks the store and the direction, so one call to `expectSaved` after them is enough to show that 204 reaches the file. The opening comment should mention the two helpers, as it already describes `typeCode` and `pressOk`. No existing check goes away. The new expectations rest on the documented behaviour of the window and the prompts, though the save after a conversion probably also makes a backup, which these checks do not depend on.

@@ -5,7 +5,9 @@
  * Each test writes a dictionary with guarded, starts the program and chooses it. It queues every
  * answer (files, questions, dialog callbacks) before clicking the tool button, because the dialogs
  * that click raises take those answers in queue order. typeCode and pressOk wrap the two dialog
- * answers the tests repeat, and prompts_.shown() collects the messages displayed.
+ * answers the tests repeat, and prompts_.shown() collects the messages displayed. saved reads a
+ * dictionary file back and expectSaved compares the open dictionary's file with the window's copy;
+ * where a command must not write, the test compares the file's bytes from before and after.
  */
 #include <gtest/gtest.h>
 
@@ -65,6 +67,36 @@
         return path;
     }
 
+    // What a dictionary file holds.
+    struct Saved {
+        DictionaryHeader header;
+        EntryList entries;
+    };
+
+    // Reads the dictionary file at path; the test fails when it is unreadable.
+    Saved saved(const std::string& path) {
+        Saved file;
+        EXPECT_TRUE(readDictionaryFile(path, file.header, file.entries)) << path;
+        return file;
+    }
+
+    // Checks that the open dictionary's file holds what the window holds, and gives what was read,
+    // so that a test can also name the values it expects there.
+    Saved expectSaved(const TForm1Probe& w) {
+        const DictionaryHeader& header = w.store().header;
+        Saved file = saved(header.filePath);
+        EXPECT_EQ(file.header.name, header.name);
+        EXPECT_EQ(file.header.idAndAccessCode, header.idAndAccessCode);
+        EXPECT_EQ(file.header.updateStamp, header.updateStamp);
+        for (std::size_t k = 0; k < 2; ++k) {
+            EXPECT_EQ(file.header.languageCharset[k], header.languageCharset[k]) << "language " << k;
+            // Not EXPECT_EQ, which would print the bytes of the pictures.
+            EXPECT_TRUE(file.header.languageImage[k] == header.languageImage[k]) << "picture " << k;
+        }
+        EXPECT_TRUE(file.entries == w.store().entries) << "the entries differ";
+        return file;
+    }
+
     // Answers the access-code dialog with the given code.
     void typeCode(const QString& code) {
         // Returning true reports the code dialog as confirmed after Edit1 is set; a callback
@@ -102,6 +134,9 @@
     EXPECT_EQ(panel(0), "Slovník: Přejmenovaný");
     EXPECT_EQ(w.PopupMenu1()->actions()[0]->text(), "Přejmenovaný") << "the menu follows at once";
     EXPECT_FALSE(w.modified()) << "saved at once";
+    const Saved file = expectSaved(w);
+    EXPECT_EQ(file.header.name, CodePage::fromUtf8("Přejmenovaný", 1250));
+    EXPECT_EQ(file.entries.size(), 2u);
 }
 
 TEST_F(AdministrationTest, TheAccessCodeIsComparedCaseSensitively) {
@@ -137,7 +172,8 @@
 }
 
 TEST_F(AdministrationTest, ConvertingClearsEveryMarkAfterTheQuestion) {
-    guarded("");
+    const std::string path = guarded("");
+    const std::string before = readBytes(path);
     TForm1Probe w = start();
     w.chooseDictionary(0);
     // The cursor is moved to row 1 so the test can see the conversion put it back on row 0.
@@ -160,6 +196,16 @@
     EXPECT_EQ(w.grid()->rowFlags[1], 0);
     EXPECT_EQ(w.grid()->currentRow(), 0);
     EXPECT_TRUE(w.modified());
+    EXPECT_EQ(readBytes(path), before) << "not saved yet";
+
+    // Yes to the question about unsaved changes, which a new dictionary asks first, saves the
+    // conversion; the properties dialog is then cancelled.
+    prompts_.queueAnswer(true);
+    w.click(ToolButton::newDictionary);
+    const Saved file = expectSaved(w);
+    ASSERT_EQ(file.entries.size(), 2u);
+    EXPECT_EQ(file.entries.flags(0), efDefault);
+    EXPECT_EQ(file.entries.flags(1), efDefault);
 }
 
 TEST_F(AdministrationTest, RemovingOnePictureKeepsTheOther) {
@@ -185,8 +231,40 @@
     EXPECT_TRUE(h.languageImage[0].empty());
 }
 
+TEST_F(AdministrationTest, StornoInThePropertiesLeavesTheFileAndTheWindow) {
+    const std::string path = guarded("");
+    const std::string bytes = readBytes(path);
+    TForm1Probe w = start();
+    w.chooseDictionary(0);
+    const DictionaryHeader before = w.store().header;
+    // A name, a character set and a picture are changed, and then all of it is given up.
+    prompts_.queueDialog([](QDialog& dialog) {
+        auto& p = static_cast<TNewTrelvo&>(dialog);
+        p.Edit1->setText(QStringLiteral("Zahozený"));
+        p.ComboBox2->setCurrentIndex(2);
+        p.removeButtons[0]->click();
+        p.Button2->click();
+        return false;
+    });
+    w.click(ToolButton::settings);
+    EXPECT_EQ(w.store().header, before);
+    EXPECT_EQ(readBytes(path), bytes);
+    EXPECT_EQ(panel(0), "Slovník: Chráněný");
+    EXPECT_EQ(w.PopupMenu1()->actions()[0]->text(), "Chráněný");
+    EXPECT_FALSE(w.modified());
+
+    // The next opening starts from the stored values: its OK saves the old name, and the removal
+    // given up above does not come back.
+    pressOk([](TNewTrelvo& p) { EXPECT_EQ(p.Edit1->text(), "Chráněný"); });
+    w.click(ToolButton::settings);
+    const Saved file = expectSaved(w);
+    EXPECT_EQ(file.header.name, before.name);
+    EXPECT_FALSE(file.header.languageImage[0].empty());
+}
+
 TEST_F(AdministrationTest, UnreadablePictureOrBadIdKeepsTheDialogAndTheHeader) {
     std::string path = guarded("");
+    const std::string before = readBytes(path);
     // A .bmp holding plain text, so it cannot be read as a picture.
     std::ofstream(dir_ + "not.bmp") << "text";
     TForm1Probe w = start();
@@ -216,6 +294,7 @@
     // The name typed as Jiný was not applied; the stored name is still the original, converted
     // with code page 1250.
     EXPECT_EQ(w.store().header.name, CodePage::fromUtf8("Chráněný", 1250)) << "nothing of the header changed";
+    EXPECT_EQ(readBytes(path), before) << "nor anything of the file";
 }
 
 TEST_F(AdministrationTest, APipeOrADeviceAsAPictureIsRefusedWithoutWaiting) {
@@ -278,10 +357,26 @@
     ASSERT_EQ(w.PopupMenu1()->actions().size(), 4) << "two dictionaries, a separator and the restore";
     EXPECT_EQ(w.PopupMenu1()->actions()[1]->text(), "Nový slovník");
 
-    // The name already ends in .dsl. Only the id drawn for this second dictionary is checked.
+    // The first eight characters are the id; an access code would follow them.
+    const Saved first = expectSaved(w);
+    EXPECT_EQ(first.header.name, CodePage::fromUtf8("Nový slovník", 1250));
+    EXPECT_EQ(first.header.idAndAccessCode.substr(0, 8), "BEEF0042");
+    EXPECT_EQ(first.header.languageCharset[1], 204);
+    const std::string firstBytes = readBytes(dir_ + "DSL/novy.dsl");
+
+    // The name already ends in .dsl, so the path stays as chosen. The second dictionary has an id
+    // and a file of its own, and the first one's file is left alone.
     prompts_.queueFile(QString::fromStdString(dir_ + "DSL/druhy.dsl"));
-    pressOk([](TNewTrelvo& p) { EXPECT_EQ(p.Edit7->text(), "0001FFFF"); });
-    w.click(ToolButton::newDictionary);
+    pressOk([](TNewTrelvo& p) {
+        EXPECT_EQ(p.Edit7->text(), "0001FFFF");
+        p.Edit1->setText(QStringLiteral("Druhý slovník"));
+    });
+    w.click(ToolButton::newDictionary);
+    EXPECT_EQ(w.store().header.filePath, dir_ + "DSL/druhy.dsl");
+    const Saved second = expectSaved(w);
+    EXPECT_EQ(second.header.name, CodePage::fromUtf8("Druhý slovník", 1250));
+    EXPECT_EQ(second.header.idAndAccessCode.substr(0, 8), "0001FFFF");
+    EXPECT_EQ(readBytes(dir_ + "DSL/novy.dsl"), firstBytes);
 }
 
 TEST_F(AdministrationTest, CreatingOverAnExistingFileAsksAndNoKeepsEverything) {
@@ -311,6 +406,27 @@
     EXPECT_EQ(w.store().header.filePath, path);
 }
 
+TEST_F(AdministrationTest, YesToReplacingWritesTheNewDictionaryOverThatFileAlone) {
+    const std::string open = guarded("");
+    const std::string openBytes = readBytes(open);
+    // The file to be replaced is another one than the dictionary that is open.
+    const std::string replaced = dictionary("b.dsl", "Zastaralý");
+    ASSERT_FALSE(saved(replaced).entries.empty());
+    TForm1Probe w = start();
+    w.chooseDictionary(0);
+    prompts_.queueFile(QString::fromStdString(replaced));
+    prompts_.queueAnswer(true);
+    pressOk([](TNewTrelvo& p) { p.Edit1->setText(QStringLiteral("Nový slovník")); });
+    w.click(ToolButton::newDictionary);
+    ASSERT_FALSE(prompts_.shown().empty());
+    EXPECT_EQ(prompts_.shown()[0].caption, "Upozornění");
+    EXPECT_EQ(w.store().header.filePath, replaced);
+    const Saved file = expectSaved(w);
+    EXPECT_EQ(file.header.name, CodePage::fromUtf8("Nový slovník", 1250));
+    EXPECT_TRUE(file.entries.empty()) << "the old entries are gone";
+    EXPECT_EQ(readBytes(open), openBytes);
+}
+
 TEST_F(AdministrationTest, CreatingAsksAboutUnsavedChangesFirst) {
     std::string path = guarded("");
     TForm1Probe w = start();
@@ -327,6 +443,46 @@
     EXPECT_EQ(entries.size(), 3u);
 }
 
+TEST_F(AdministrationTest, NoToSavingGoesOnToTheNewDictionaryAndLeavesTheFile) {
+    const std::string path = guarded("");
+    const std::string before = readBytes(path);
+    TForm1Probe w = start();
+    w.chooseDictionary(0);
+    w.addUnsavedEntry("nový", "new");
+    prompts_.queueAnswer(false);
+    prompts_.queueFile(QString::fromStdString(dir_ + "DSL/novy"));
+    bool opened = false;
+    prompts_.queueDialog([&opened](QDialog&) {
+        opened = true;
+        return false;
+    });
+    w.click(ToolButton::newDictionary);
+    EXPECT_TRUE(opened);
+    EXPECT_EQ(readBytes(path), before);
+}
+
+TEST_F(AdministrationTest, GoingBackFromSavingCreatesNothingAndKeepsTheChange) {
+    const std::string path = guarded("");
+    const std::string before = readBytes(path);
+    TForm1Probe w = start();
+    w.chooseDictionary(0);
+    w.addUnsavedEntry("nový", "new");
+    prompts_.queueGoBack();
+    // The file and the dialog are answered all the same, so that only going back can explain that
+    // the dialog does not open.
+    prompts_.queueFile(QString::fromStdString(dir_ + "DSL/novy"));
+    bool opened = false;
+    prompts_.queueDialog([&opened](QDialog&) {
+        opened = true;
+        return false;
+    });
+    w.click(ToolButton::newDictionary);
+    EXPECT_FALSE(opened);
+    EXPECT_EQ(readBytes(path), before);
+    EXPECT_EQ(w.store().entryCount(), 3u);
+    EXPECT_TRUE(w.modified()) << "the entry still waits to be saved";
+}
+
 TEST_F(AdministrationTest, ANewCharacterSetReKeysThatLanguageAtOnce) {
     guarded("");
     TForm1Probe w = start();
@@ -338,6 +494,7 @@
     w.click(ToolButton::settings);
     EXPECT_EQ(w.store().header.languageCharset[1], 204);
     EXPECT_EQ(w.direction().targetTable, 2);
+    expectSaved(w);
     const DictionaryIndex& english = w.store().indexes[1];
     EXPECT_EQ(english.key(0),
               w.characterTables().makeCollationKey(w.store().entries.translation(english.entryNumber(0)), 2));
